The callback tests leave parts of the documented delivery behaviour unchecked. The burst test confirms the order of the delivered entries, but not that each queued entry arrives with an event of its own when coalescing is off. The test with two sources uses a lambda on the signal, so a named slot without arguments is not exercised there. A caller-chosen capacity also needs coverage in both delivery modes, including recovery after a full queue and rejection reports that count separately per period. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The burst test builds its QCallback with a receiver, a slot, a notifier and a log, and gives no capacity. It therefore runs with the default of 1000 entries. After delivery it checks that codes 0 to 999 arrive in order and that all 1000 recorded threads are the current one. That says what reached the slot, but not how many events were needed to bring it there.

The number of events is part of the contract. QCallback promises one event per queued entry by default, and one event for a whole burst when coalescing is on. If a change made the default mode drain the whole queue on its first event, the codes and threads in the burst test would still match. I want a check that notices this difference.

DeliveryCounter already does the counting. It is an event filter that increments deliveries for every event of type QCallbackQueue::kEventType and returns false, so the event goes on to the callback. It is defined just ahead of the coalescing test, however, which is too late in the file for the burst test to use it. I place it next to the receiver classes, with its code unchanged, so that both delivery modes are measured with the same tool.

In the burst test I install the counter on the callback before the worker starts, so no event can slip past it. After processEvents I expect 1000 deliveries. The worker makes 1500 notifications, of which 500 are rejected, so this number also shows that a rejected notification posts no event. If each rejection posted one as well, the counter would read 1500 while the list of codes stayed the same.

The next gap is the slot signature. The test with two sources passes nullptr as the slot and connects a lambda to the callback signal. A lambda that ignores its argument goes through the functor form of connect. A slot given as SLOT(name()) is matched by its string at run time, and the QCallback constructor has to make that connection itself. A mistake there would leave the slot uncalled, and the lambda would not reveal it.

I add a small PlainReceiver whose slot takes nothing and counts its calls. A class of its own is better than another slot on Receiver, because Receiver's purpose is to record the code, object and thread of a delivery, and a slot without arguments has none of these to record. The lambda stays in the test as it is, since listening on the signal without naming a slot is a supported use too.

The second callback subscribes to the same two notifiers, so first has two subscribers. One notification from each source then gives calls == 2 for the lambda and plain.calls == 2 for the named slot. Today only the lambda's count is checked. I then call removeAllSources on both callbacks and expect subscriberCount() to be 0 on both notifiers. This states the unsubscription directly, where the present lines infer it from a later notification that arrives nowhere.

I deliberately do not check what happens to one callback's subscription when only the other one calls removeAllSources. I expect it to survive, because IfNotify has a remove for a single pair, but the implementation of removeAllSources still has to be checked on that point. Ending both subscriptions keeps the test on behaviour I am sure of.

The third gap is the capacity argument. A value of 3 makes the limit easy to follow, and the same steps can run with coalescing off and on. I use one loop over the two modes with SCOPED_TRACE rather than two copied tests, because the accepted codes, the rejections and the log lines should be identical. Only the number of events should differ, and a single conditional expectation makes that visible.

As an example, take codes 0 to 4 sent at time 0. The queue holds three entries and rejected() is 2. After processEvents the receiver has 0, 1 and 2, and the queue is empty. The counter reads 3 without coalescing and 1 with it. The burst test's callback would accept all five of these codes, because its limit is 1000.

Then the clock moves to 5000 and codes 10 to 15 arrive. The first of them reports the two earlier rejections, and codes 10, 11 and 12 take the room that delivery has made. Codes 13, 14 and 15 are rejected, so rejected() is 3 and not 5. After delivery the counter reads 6 or 2, depending on the mode. For the coalescing mode, the value 2 shows that a drained queue wakes the thread again even after it has been full.

At time 20000 one more notification writes the second line, which must speak of 3 events. A count that kept growing after a report would say 5 here. I use 20000 rather than exactly 10000 because the case is about separate counts, and the burst test already deals with the boundary between 4999 and 5000. Afterwards rejected() has to be 0, since the report has accounted for those rejections.

The clock in this test can be a plain qint64, because the notifications and the event loop share one thread. The burst test needs an atomic because its worker may read the clock. Declaration order matters as well. The callback is declared after the log, the receiver, the counter and the clock value, so it is destroyed first in each round. The entry with code 20 is still waiting at that point and is released with the queue.

Together these checks should pin down three things: how many events carry the entries in each mode, that a named slot may leave out the argument, and that a small queue recovers and reports per period. They use only the public interface and a controlled clock, so no result depends on real time. The opening comment says that the helpers record what arrives, and I extend it to mention the number of events, because that is now something several tests rely on.

@@ -2,9 +2,9 @@
  * Tests how notifications reach a slot in the GUI thread. QNotify passes each one to the queue of
  * a subscribed QCallback, and the entries are delivered when the test calls
  * QCoreApplication::processEvents(), so that call decides when results may be checked. The helper
- * classes record what arrives, while reference and subscriber counts show that deleting a callback
- * releases its entries and ends its subscription. The last test covers QNotifyObject, which posts
- * a stored event to its parent.
+ * classes record what arrives and how many events carried it, while reference and subscriber
+ * counts show that deleting a callback releases its entries and ends its subscription. The last
+ * test covers QNotifyObject, which posts a stored event to its parent.
  */
 #include "client/shell/apploginterface.h"
 #include "client/shell/callback.h"
@@ -51,6 +51,32 @@
     QList<int> codes;
     QList<IfUnknownObject *> objects;
     QList<QThread *> threads;
+};
+
+// Has a slot without arguments, which can only count its calls.
+class PlainReceiver : public QObject
+{
+    Q_OBJECT
+public slots:
+    void onPlainCallback() { ++calls; }
+
+public:
+    int calls = 0;
+};
+
+// Counts the delivery events a callback object receives.
+class DeliveryCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QCallbackQueue::kEventType)
+            ++deliveries;
+        // Returning false lets the event go on to the callback, so counting does not disturb
+        // delivery.
+        return false;
+    }
+    int deliveries = 0;
 };
 
 TEST(Callback, BurstWhileBusyKeepsCapacityInOrderAndReportsRejectionsLater)
@@ -63,6 +89,8 @@
     std::atomic<qint64> now {0};
     auto *callback = new QCallback(&receiver, SLOT(onCallback(QCallbackArgs *)), &notifier, &log);
     callback->queue()->setClock([&now] { return now.load(); });
+    DeliveryCounter counter;
+    callback->installEventFilter(&counter);
 
     // The GUI thread processes no events while the worker notifies.
     std::thread worker([&notifier] {
@@ -80,6 +108,8 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(receiver.codes.at(i), i);
     EXPECT_EQ(receiver.threads.count(QThread::currentThread()), 1000);
+    // Without coalescing each queued entry has an event of its own, and a rejected one has none.
+    EXPECT_EQ(counter.deliveries, 1000);
     EXPECT_TRUE(log.lines.isEmpty());
 
     // The burst was at time 0. A notification at 4999 reports nothing yet, while the one at 5000
@@ -137,30 +167,68 @@
     QCallback callback(&receiver, nullptr, &first, nullptr);
     callback.addSource(&second);
     QObject::connect(&callback, &QCallback::callback, [&calls] { ++calls; });
+    // A slot given by name may leave out the argument as well.
+    PlainReceiver plain;
+    QCallback plainCallback(&plain, SLOT(onPlainCallback()), &first, nullptr);
+    plainCallback.addSource(&second);
+    EXPECT_EQ(first.subscriberCount(), 2);
     first.notify();
     second.notify();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(plain.calls, 2);
     callback.removeAllSources();
+    plainCallback.removeAllSources();
+    EXPECT_EQ(first.subscriberCount(), 0);
+    EXPECT_EQ(second.subscriberCount(), 0);
     first.notify();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
 }
 
-// Counts the delivery events a callback object receives.
-class DeliveryCounter : public QObject
-{
-public:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QCallbackQueue::kEventType)
-            ++deliveries;
-        // Returning false lets the event go on to the callback, so counting does not disturb
-        // delivery.
-        return false;
-    }
-    int deliveries = 0;
-};
+// Both delivery modes accept, reject and report alike; only the number of events differs.
+TEST(Callback, GivenCapacityRecoversAndReportsPerPeriodInBothDeliveryModes)
+{
+    for (const bool coalescing : {false, true}) {
+        SCOPED_TRACE(coalescing ? "coalescing" : "one event per entry");
+        RecordingLog log;
+        QNotify notifier;
+        Receiver receiver;
+        DeliveryCounter counter;
+        qint64 now = 0;
+        QCallback callback(&receiver, SLOT(onCallback(QCallbackArgs *)), &notifier, &log, 3);
+        callback.queue()->setClock([&now] { return now; });
+        callback.installEventFilter(&counter);
+        callback.setCoalescing(coalescing);
+
+        // Codes 0 to 2 fill the queue; 3 and 4 are rejected.
+        for (int i = 0; i < 5; ++i)
+            notifier.notify(nullptr, i);
+        EXPECT_EQ(callback.queue()->size(), 3);
+        EXPECT_EQ(callback.queue()->rejected(), 2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.codes, (QList<int> {0, 1, 2}));
+        EXPECT_EQ(counter.deliveries, coalescing ? 1 : 3);
+        EXPECT_EQ(callback.queue()->size(), 0);
+
+        // Delivery made room again. Code 10 reports the first two rejections, and 13 to 15 are
+        // rejected and counted anew.
+        now = 5000;
+        for (int i = 10; i < 16; ++i)
+            notifier.notify(nullptr, i);
+        EXPECT_EQ(log.lines, QStringList {"QCallbackQueue: 2 events were rejected"});
+        EXPECT_EQ(callback.queue()->rejected(), 3);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.codes.mid(3), (QList<int> {10, 11, 12}));
+        EXPECT_EQ(counter.deliveries, coalescing ? 2 : 6);
+
+        now = 20000;
+        notifier.notify(nullptr, 20);
+        ASSERT_EQ(log.lines.size(), 2);
+        EXPECT_EQ(log.lines.at(1), QString("QCallbackQueue: 3 events were rejected"));
+        EXPECT_EQ(callback.queue()->rejected(), 0);
+    }
+}
 
 TEST(Callback, CoalescingDeliversABurstWithOneEventInOrderAndWakesAgainAfterIt)
 {
